The colour conversion tests barely exercise the second and third channels. The single-value helper always goes through channel 1, and the check of the table path against the formula converts channel 2 alone on background 0. A conversion that used another channel's range could go unnoticed. I want the tests to be able to choose the channel, to pin known bytes for three different ranges, and to run the table check for all three channels on several backgrounds. Planes large enough to go through a file should also match a direct conversion value by value.

The helper `convert` passes a literal 1 as the channel to `build_final_image`. Every check written with it therefore describes channel 1, whatever mode or background it sets. The check of the table path has the opposite limit: it passes a literal 2 to both `build_final_image` and `gryvane::rgb_conversion`, and it sets the background to 0 once before its loop over the modes.

Each channel has its own pair of bounds in `RGBSHIFT`. The equal-bounds check gives `linear[0]` and `linear[1]` the same value, and these are the bounds of channel 1. By the same layout channel 2 owns places 2 and 3, and channel 3 owns places 4 and 5. A mistake in that indexing is the most likely fault here, and the single-value helper cannot reveal it because it never leaves the first pair.

The smallest useful step is to let `convert` take a channel as its last argument, with 1 as the default. The calls that pass a value, or a value and a scale, keep their meaning. I prefer this to separate helpers for green and blue, which would repeat the handling of the output buffer.

That buffer handling belongs in one place. `build_final_image` allocates the output and the caller frees it, so I add `convert_plane`, which copies the bytes into a vector, frees the buffer and returns the vector. If the conversion gives no buffer, the vector is empty. `convert` becomes a call with a one-value plane and still answers -1 for an empty result, because -1 cannot be mistaken for a byte.

`convert_plane` also takes a route. `Route::Direct` calls `build_final_image`, while `Route::Stored` calls `STORE_FINAL_IMAGE` and then `LOAD_CONVERT_RGB_BAND`. The load call has no scale argument, so the scale has to survive from the store call. Comparing the two routes therefore covers the kept scale as well as the kept values. I use the stored route only for planes large enough to go to a file.

The three channels need ranges that cannot be confused. `set_distinct_ranges` gives the linear mode 0 to 500, 0 to 2000 and 1000 to 3000, and gives the natural-log mode 2 to 6, 5 to 9 and 8 to 9. It leaves the other modes alone, since a conversion that picks the wrong pair already shows in these two.

With value 1000 in mode 0 the present helper can only answer for channel 1, and with the range 0 to 500 that answer is 255. With the new argument, channel 2 gives 128, because the slope is 256 / 2000 and 1000 times 0.128 is 128. Channel 3 gives 0, because 1000 is the lower bound of its range. The background is 7, so neither 0 nor 255 is moved away from a background byte.

With value 1100 in mode 1 the natural logarithm is about 7.003. That lies above 2 to 6, so channel 1 gives 255. In 5 to 9 the distance from the lower bound is 2.003, and a slope of 64 turns it into about 128.2, hence the byte 128. It lies below 8 to 9, so channel 3 gives 0. A swapped or shared pair of bounds would change at least one of the three bytes.

I check these bytes on a single value and also on a 256 x 256 plane filled with that value. A plane of that size is what the existing table check uses to reach the table path. The comparison with the formula cannot catch a wrong pair chosen inside `rgb_conversion`, because both sides would then be wrong together. Fixed expected bytes can.

The table check itself now loops over backgrounds 0, 7 and 255, the five modes and the three channels. It keeps the ranges, the brightness of 20 and the scale it has today, so the present case of channel 2 on background 0 is still among those it runs. Backgrounds 0 and 255 are the two ends of the byte range, where a data byte can move in one direction only, and 7 is an ordinary value in between.

The expected byte for no data has to follow the background in that loop. At present the value 8421 is expected to give a fixed 0, which is right only because the background is 0. It becomes the loop's background, so with background 7 the expected byte is 7. Other values still take their expectation from `rgb_formula_byte`. The null check on the output becomes a check that the result is as long as the plane, and an empty result fails that too.

Two existing checks gain a little from the channel argument. In the conversion table, rows with the value 8421 are repeated for channels 2 and 3. No data does not depend on a range, so the row's byte holds there without knowing the standard ranges of those channels. In the equal-bounds check, channel 2 gets 0 to 2000 while channel 1 has no width, and 1000 through channel 2 must still give 128. That shows that the step conversion stays with the channel whose bounds are equal.

For the file route I use 2001 x 2000 values, one column more than the largest plane of 2000 rows that stays in memory. The plane counts through all 16-bit patterns and starts over after 65536 of them, so a shift in the file or a misread row probably shows as well. Modes 0 and 1 use the distinct ranges, and mode 2 is the simple log that depends on the scale. A lost scale of 0.0001 would therefore show in mode 2.

If the two routes differ, comparing whole vectors in an assertion could print a great deal, so I look for the first mismatch and compare its position with the plane's length. The failure message then leads to the value. This uses `std::mismatch`, and the plane check uses `std::count`, so the file needs `<algorithm>`. I leave polar mode on channel 1, because these lines do not settle whether it treats all channels alike, and that still has to be checked before a test claims it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,48 @@
         MISC_OPTIONS.brightness = 0;
         GranuleTest::TearDown();
     }
-    // Byte of one value converted alone through channel 1.
-    static int convert(int16_t v, float scale = 1) {
-        // The conversion allocates the output and the caller frees it. -1 is no byte value, so a
-        // conversion that gave no buffer cannot pass for a result.
+    // The way of a plane to its bytes: converted at once, or stored first and then loaded.
+    enum class Route { Direct, Stored };
+    // Bytes of a whole plane converted through one channel; empty when the conversion gave no
+    // buffer.
+    static std::vector<uint8_t> convert_plane(const std::vector<int16_t> &plane, int width,
+                                              int height, int channel, float scale = 1,
+                                              Route route = Route::Direct) {
+        // The conversion allocates the output and the caller frees it.
         uint8_t *out = nullptr;
-        build_final_image(1, 1, 1, &v, &out, scale);
-        const int b = out ? out[0] : -1;
+        if (route == Route::Stored) {
+            // The load call takes no scale: it has to use the one given with the plane.
+            STORE_FINAL_IMAGE(channel, width, height, plane.data(), scale);
+            LOAD_CONVERT_RGB_BAND(channel, &out);
+        } else {
+            build_final_image(channel, width, height, plane.data(), &out, scale);
+        }
+        std::vector<uint8_t> bytes;
+        if (out) bytes.assign(out, out + (size_t)width * height);
         std::free(out);
-        return b;
+        return bytes;
+    }
+    // Byte of one value converted alone, through channel 1 unless another is given.
+    static int convert(int16_t v, float scale = 1, int channel = 1) {
+        // -1 is no byte value, so a conversion that gave no buffer cannot pass for a result.
+        const std::vector<uint8_t> bytes = convert_plane({v}, 1, 1, channel, scale);
+        return bytes.empty() ? -1 : bytes[0];
+    }
+    // Plane counting through the 16-bit patterns, starting over after 65536 values.
+    static std::vector<int16_t> every_value(size_t count) {
+        std::vector<int16_t> plane(count);
+        for (size_t i = 0; i < count; i++) plane[i] = (int16_t)(uint16_t)i;
+        return plane;
+    }
+    // Linear and natural-log ranges that differ between the channels, so that a conversion with
+    // another channel's range shows in the bytes.
+    static void set_distinct_ranges() {
+        const float linear[6] = {0, 500, 0, 2000, 1000, 3000};
+        const float natural[6] = {2, 6, 5, 9, 8, 9};
+        for (int i = 0; i < 6; i++) {
+            RGBSHIFT.linear[i] = linear[i];
+            RGBSHIFT.log[i] = natural[i];
+        }
     }
     static std::string plane_file(int channel) {
         return std::string(gryvane::run_tmp_dir()) + "/Gryvane" + std::to_string(channel) +
@@ -164,6 +198,11 @@
         MISC_OPTIONS.brightness = c.enhance;
         EXPECT_EQ(convert(c.value, c.scale), c.byte)
             << "mode " << c.mode << " value " << c.value << " enhance " << c.enhance;
+        // No data does not depend on a range, so the other channels give the same byte.
+        if (c.value != 8421) continue;
+        for (int channel = 2; channel <= 3; channel++)
+            EXPECT_EQ(convert(c.value, c.scale, channel), c.byte)
+                << "mode " << c.mode << " channel " << channel;
     }
 }
 
@@ -176,9 +215,42 @@
     // Equal bounds leave no width to divide by. The conversion becomes a step: values above the
     // bound give 255, the bound itself and values below it give 0.
     RGBSHIFT.linear[0] = RGBSHIFT.linear[1] = 1000;
+    // Channel 2 has bounds of its own and keeps its slope.
+    RGBSHIFT.linear[2] = 0;
+    RGBSHIFT.linear[3] = 2000;
+    EXPECT_EQ(convert(1000, 1, 2), 128);
     EXPECT_EQ(convert(1001), 255);
     EXPECT_EQ(convert(1000), 0);
     EXPECT_EQ(convert(999), 0);
+}
+
+// The same value gives another byte in each channel when the ranges differ, alone as well as in a
+// plane large enough for the table path.
+TEST_F(RgbPlanes, EachChannelConvertsByItsOwnRange) {
+    struct Case {
+        int mode;
+        int16_t value;
+        int bytes[3];
+    } cases[] = {
+        // Above 0 .. 500, the middle of 0 .. 2000, the lower bound of 1000 .. 3000.
+        {0, 1000, {255, 128, 0}},
+        // ln 1100 = 7.003: above 2 .. 6, the middle of 5 .. 9, below 8 .. 9.
+        {1, 1100, {255, 128, 0}},
+    };
+    TOWOMOD.background = 7;
+    set_distinct_ranges();
+    for (const Case &c : cases) {
+        RGBSHIFT.mode = c.mode;
+        const std::vector<int16_t> plane(65536, c.value);
+        for (int channel = 1; channel <= 3; channel++) {
+            const int want = c.bytes[channel - 1];
+            EXPECT_EQ(convert(c.value, 1, channel), want)
+                << "mode " << c.mode << " channel " << channel;
+            const std::vector<uint8_t> bytes = convert_plane(plane, 256, 256, channel);
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), want), 65536)
+                << "mode " << c.mode << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(RgbPlanes, PolarModeCopiesTheLowByte) {
@@ -189,29 +261,33 @@
     EXPECT_EQ(convert(0x1234), 0x34);
 }
 
-// The table path of large planes gives the bytes of the formula, for every 16-bit value.
+// The table path of large planes gives the bytes of the formula, for every 16-bit value in every
+// channel. Backgrounds 0 and 255 are the ends of the byte range, 7 lies between them.
 TEST_F(RgbPlanes, TablePathEqualsTheFormulaForEveryValue) {
-    std::vector<int16_t> plane(65536);
-    // The cast keeps the bit pattern, so index u holds the signed value with those bits and the
-    // 256 x 256 plane covers the full 16-bit range.
-    for (int u = 0; u < 65536; u++) plane[u] = (int16_t)(uint16_t)u;
-    TOWOMOD.background = 0;
+    // Index u holds the signed value with the bits of u, so the 256 x 256 plane covers the full
+    // 16-bit range.
+    const std::vector<int16_t> plane = every_value(65536);
     MISC_OPTIONS.brightness = 20;
-    for (int mode = 0; mode <= 4; mode++) {
-        RGBSHIFT.mode = mode;
-        uint8_t *out = nullptr;
-        build_final_image(2, 256, 256, plane.data(), &out, 0.0001f);
-        ASSERT_NE(out, nullptr);
-        const gryvane::RgbConversion c = gryvane::rgb_conversion(2, 0.0001f);
-        int diffs = 0;
-        for (int u = 0; u < 65536; u++) {
-            // The test handles no data itself, because the comparison takes the formula for data
-            // values alone; the expected byte is the background set above.
-            const uint8_t want = plane[u] == 8421 ? 0 : gryvane::rgb_formula_byte(c, plane[u]);
-            diffs += out[u] != want;
-        }
-        EXPECT_EQ(diffs, 0) << "mode " << mode;
-        std::free(out);
+    for (int background : {0, 7, 255}) {
+        TOWOMOD.background = background;
+        for (int mode = 0; mode <= 4; mode++) {
+            RGBSHIFT.mode = mode;
+            for (int channel = 1; channel <= 3; channel++) {
+                const std::vector<uint8_t> out = convert_plane(plane, 256, 256, channel, 0.0001f);
+                ASSERT_EQ(out.size(), plane.size());
+                const gryvane::RgbConversion c = gryvane::rgb_conversion(channel, 0.0001f);
+                int diffs = 0;
+                for (int u = 0; u < 65536; u++) {
+                    // The test handles no data itself, because the comparison takes the formula
+                    // for data values alone; the expected byte is the background set above.
+                    const int want =
+                        plane[u] == 8421 ? background : gryvane::rgb_formula_byte(c, plane[u]);
+                    diffs += out[u] != want;
+                }
+                EXPECT_EQ(diffs, 0) << "mode " << mode << " channel " << channel
+                                    << " background " << background;
+            }
+        }
     }
 }
 
@@ -245,6 +321,31 @@
     std::free(out);
 }
 
+// A plane that went through a file gives the bytes of a direct conversion, by the range of its
+// channel and, in mode 2, by the scale it was stored with.
+TEST_F(RgbPlanes, PlanesFromFilesConvertLikeDirectOnes) {
+    // One column more than the largest plane of 2000 rows that stays in memory.
+    constexpr int kWidth = 2001, kHeight = 2000;
+    const std::vector<int16_t> plane = every_value((size_t)kWidth * kHeight);
+    TOWOMOD.background = 7;
+    set_distinct_ranges();
+    for (int mode = 0; mode <= 2; mode++) {
+        RGBSHIFT.mode = mode;
+        for (int channel = 1; channel <= 3; channel++) {
+            const std::vector<uint8_t> direct =
+                convert_plane(plane, kWidth, kHeight, channel, 0.0001f);
+            const std::vector<uint8_t> stored =
+                convert_plane(plane, kWidth, kHeight, channel, 0.0001f, Route::Stored);
+            ASSERT_EQ(direct.size(), plane.size());
+            ASSERT_EQ(stored.size(), plane.size());
+            // The position of the first difference says more than two printed planes.
+            const long same =
+                std::mismatch(direct.begin(), direct.end(), stored.begin()).first - direct.begin();
+            EXPECT_EQ(same, (long)plane.size()) << "mode " << mode << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(RgbPlanes, NormalisedHistogram) {
     std::vector<int16_t> plane = {8421, 0, 20480, -5, 15, 15, 25, 8421};
     STORE_BAND(2, 4, 2, plane.data(), 1);
